In a large list, typed text is found only while it is no longer than the ordering field's value. If a vehicle is listed as "P0001 Corolla" and ordered by "P0001", typing "P0001" finds it, but typing "P0001 Cor" finds nothing, although the row's text plainly starts that way. A small list finds it.

Make the search by the start of the text also find a row in a large list when the typed text continues past a non-empty ordering value. Searches that succeed today must keep their results, and the list must not be read from end to end.

In a large list, `firstRowStartingWith` builds one condition, the order field followed by `Like ?`, and binds the typed text with a trailing `*`. The order field therefore has to contain the whole typed text at its start. That works while the user is still typing the field's value, but the text of a row can be longer than that value.

Take a record whose order value is "P0001" and whose listed text is "P0001 Corolla". Searching for "P0001" today binds "P0001*", which matches, and the row is placed by its key. Searching for "P0001 Cor" binds "P0001 Cor*". The value "P0001" does not match that pattern, so `found` stays empty both from the start record and from the top, and the method returns -1. The quote form passes typed text straight into this method, so a user who types more of what the list shows gets less back.

The small-list branch compares the first column's text itself, so it has no such limit. The two kinds of list should agree here, because a caller has no reason to know which one it holds.

The obvious alternative is to run the `Like` against the first shown column of the saved query. I don't want that: the column is probably computed, so the database would have to evaluate it for every record, and the result would still need the table's order. Falling back to a row-by-row comparison is worse, since it would pull the whole list through the blocks.

What helps is that the row's text starts with the order value. If the typed text runs past that value, the value must be one of the text's own shorter starts. So I can ask for records whose order value equals one of those starts, read the query's columns for just those records, and compare the real text. For "P0001 Cor", which has nine characters, there are eight starts, from "P" to "P0001 Co". The fifth one is "P0001", so the record becomes a candidate, its text "P0001 Corolla" passes the comparison, and its row is returned.

I build the starts as `Like` patterns without a trailing `*`, each passed through `LikePattern::Literal`. An equality test or an `In` list would be shorter, but whether those ignore case is something I would have to check, whereas `Like` is documented to ignore it and the existing search already relies on that. `Literal` also matters for values containing a bracket or an asterisk, which must stand for themselves.

The direct search stays first, and the new one runs only when it finds nothing, including after wrapping. This keeps every result that the field search gives today, and a successful search costs no extra query. The price falls on misses: a text of two or more characters that matches nothing now causes one more key query, or two when the search starts below the top and wraps. I accept that, because a miss is exactly when the wider question is worth asking. Searching for "NOPE" tries "N", "NO" and "NOP" as whole order values and still gives -1 when no record's text starts with it.

Several records can share an order value, for instance many vehicles ordered by the same make, and the wanted one may come late among them. The candidate search therefore pages through them with `keysFrom`, `kBlock` at a time, continuing after the last record of each page. It stops at the first text that fits or at a page shorter than `kBlock`. Since every following page starts strictly beyond the last record seen, the loop always advances. Only candidates are read, so the cost depends on how many records share those values rather than on the size of the list.

Both searches need the same handling of `from` and `wrap`: begin at the start record when there is one, then go to the top if `from` is 0 or wrapping is allowed. I put that rule into one local function and pass it the search to run, so the two cannot drift apart. The start record is copied into a `Bound` once, before either search, which also means no pointer into a kept block is held across further reads. Without `wrap`, the new search looks only from the start record on, as the direct one does.

Some inputs need no second search. Empty text and a single character have no shorter non-empty start, so the list of patterns is empty and the method returns -1 as before. A pasted text could be very long and would give one `Or` term per character, so I bound the number of starts at 255; this keeps the statement to a sensible size. A record with an empty or null order value is not a candidate, because its text then takes nothing from that field. If a candidate disappears between the key query and the reading of its values, its text should come back empty and simply fail the comparison.

Errors need nothing new, because the work stays inside the existing `try`, and a `RuntimeError` still ends as -1. The view search in `match` goes through this method for its one-hit case, so it gains the same ability, and its comment should say so. Reading candidates probably raises the `rowsRead` counter, so a test on cost should allow for the candidates when the typed text runs past the order value. Nothing in the class's declaration has to change, since the helpers fit in the unnamed namespace and as local functions.

A test should look up a row by its order value plus a few more characters of its text and expect the same row as `rowOfKey` gives for its key. It should repeat this in different case, from a row below the match with `wrap` on and off, and with more than `kBlock` records sharing one order value where the match is on a later page. It should also check that a text which leaves the row's text after the order value, such as "P0001 Xyz", gives -1, and that short prefixes still return the row they return today.

@@ -4,7 +4,9 @@
  * block is found by keyset paging on the table's order field and key (keysFrom), filled by one In
  * query on those keys (readValues), and stored by keep in m_blocks under its starting row. Blocks
  * never overlap and carry a use stamp from m_uses. Lookups by key count the records before the key
- * to get its position, then read and check the block there.
+ * to get its position, then read and check the block there. A search by text asks the order field
+ * first; only when that finds nothing does it compare the list's text, and then just for the
+ * records whose order value is a shorter start of the typed text.
  */
 #include "ui/LookupListModel.h"
 
@@ -21,11 +23,31 @@
 constexpr int kNear = 5 * LookupListModel::kBlock;
 // Blocks kept at most; the least recently used goes first.
 constexpr int kKeptBlocks = 40;
+// Longest order value tried as the start of a longer typed text; bounds the terms of the query.
+constexpr int kLongestStart = 255;
 
 // Null keys never match. The text comparison lets keys held as different variant types match when
 // their text agrees, which is also how readValues pairs records with keys.
 bool SameKey(const QVariant& a, const QVariant& b) {
     return !a.isNull() && !b.isNull() && (a == b || a.toString() == b.toString());
+}
+
+// The starts of the text that are shorter than it, as LIKE patterns that match just them: "P1x"
+// gives "P" and "P1". Empty for a text of one character or none.
+QVariantList ShorterStarts(const QString& text) {
+    QVariantList starts;
+    const int longest = qMin(int(text.size()) - 1, kLongestStart);
+    for (int length = 1; length <= longest; ++length)
+        starts.append(LikePattern::Literal(text.left(length)));
+    return starts;
+}
+
+// The condition that the field matches at least one of count patterns, each bound to its own '?'.
+QString LikeAny(const QString& field, int count) {
+    QStringList terms;
+    for (int i = 0; i < count; ++i)
+        terms.append(field + QStringLiteral(" Like ?"));
+    return terms.join(QStringLiteral(" Or "));
 }
 
 } // namespace
@@ -427,6 +449,9 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// In a large list the text may end within the order field's value or run past it: with the value
+// "P0001" and the row's text "P0001 Corolla", both "P00" and "P0001 Cor" find the row. A record
+// whose order value starts with the whole text is preferred.
 int LookupListModel::firstRowStartingWith(const QString& text, int from, bool wrap) const {
     if (m_count == 0 || !m_db)
         return -1;
@@ -450,16 +475,47 @@
         // from the top when nothing follows.
         const QString like = m_def.orderField + QStringLiteral(" Like ?");
         const QVariantList pattern = {LikePattern::Literal(text) + QLatin1Char('*')};
-        QVector<Row> found;
+        std::optional<Bound> start;
         if (from > 0) {
-            if (const Row* start = rowAt(from))
-                found = keysFrom(Bound{start->order, start->key}, true, true, 1, like, pattern);
-        }
-        if (found.isEmpty() && (from == 0 || wrap))
-            found = keysFrom(std::nullopt, true, false, 1, like, pattern);
-        if (found.isEmpty())
-            return -1;
-        return placeByKey(Bound{found.first().order, found.first().key});
+            if (const Row* r = rowAt(from))
+                start = Bound{r->order, r->key};
+        }
+        const auto search = [&](const auto& firstFrom) {
+            std::optional<Bound> hit;
+            if (start)
+                hit = firstFrom(start);
+            if (!hit && (from == 0 || wrap))
+                hit = firstFrom(std::optional<Bound>());
+            return hit;
+        };
+        const auto byField = [&](const std::optional<Bound>& at) -> std::optional<Bound> {
+            const QVector<Row> rows = keysFrom(at, true, true, 1, like, pattern);
+            if (rows.isEmpty())
+                return std::nullopt;
+            return Bound{rows.first().order, rows.first().key};
+        };
+        std::optional<Bound> hit = search(byField);
+
+        // The text may continue past the order value. Many records can share such a value, so
+        // they are read a block at a time until the text of one fits.
+        const QVariantList starts = ShorterStarts(text);
+        if (!hit && !starts.isEmpty()) {
+            const QString likeStart = LikeAny(m_def.orderField, int(starts.size()));
+            const auto byText = [&](std::optional<Bound> at) -> std::optional<Bound> {
+                for (bool inclusive = true;; inclusive = false) {
+                    QVector<Row> rows = keysFrom(at, true, inclusive, kBlock, likeStart, starts);
+                    readValues(rows);
+                    for (const Row& r : rows)
+                        if (textIn(r.values).startsWith(text, Qt::CaseInsensitive))
+                            return Bound{r.order, r.key};
+                    if (rows.size() < kBlock)
+                        return std::nullopt;
+                    at = Bound{rows.last().order, rows.last().key};
+                }
+            };
+            hit = search(byText);
+        }
+        return hit ? placeByKey(*hit) : -1;
     } catch (const RuntimeError&) {
         return -1;
     }
@@ -501,7 +557,8 @@
 
 // Only a case-insensitive starts-with search for one hit in column 0 under the display role goes
 // to the database. Every other search, and every search in a small list, uses the base
-// implementation, which reads each row it passes.
+// implementation, which reads each row it passes. The text searched for in the database may run
+// past the order field's value, as in firstRowStartingWith.
 QModelIndexList LookupListModel::match(const QModelIndex& start, int role, const QVariant& value,
                                        int hits, Qt::MatchFlags flags) const {
     const bool byStart = (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith &&
